Prices can be added, edited and moved only within the press title on show, so a tariff shared by several titles has to be typed in again for each one. Ctrl+C in the price list does not help, because it yields just the text of one cell.

Users should be able to copy the selected prices and paste them into another title's list, with the usual copy and paste keys or the list's context menu. Pasting must overwrite no existing price and create no second copy of an identical one. Other programs should receive the copied rows as text.

The actions that the frame names in `SetTexts` are add, delete, edit, default, move up and move down. They all work on the list of the title being shown, and none of them carries a price to another title. When two titles share a tariff, the user has to enter every name, value and default mark again for the second one.

The keyboard does not offer a way round this. The event filter recognises Ctrl+A, Delete, F2 and Insert and hands any other key on. Ctrl+C therefore reaches the tree view, and Qt's own handling there copies the display text of the current cell. With three rows selected the clipboard still gets one string, such as "Full page", with no days, value or default mark. Ctrl+V does nothing useful.

I need a copy that keeps the four values of a price exactly. The row texts are not good enough as a source, because the price column is formatted with the language's separators and rounded to two decimals. Parsing that text back would tie pasting to the language setting. So I put two representations on the clipboard. One is a private format written with `QDataStream`, which holds the name, days, value and default mark of each price. The other is plain text with tabs between the columns, for spreadsheets and editors. Pasting reads the private format only.

A static variable holding the copied prices would be shorter, but it would leave the system clipboard out of step with what the user last copied. Suppose someone copies prices here, then copies a sentence elsewhere and returns: Ctrl+V should no longer insert the prices. With the system clipboard that follows by itself, and two running instances can exchange prices as well.

The main decision is what to do when the target title already has a price with the same name. One yes-or-no question per clash would be tiresome for a whole tariff, and silent replacement would lose data. `TMURPriceList` already has `AddUniquePrice` for this situation. It returns the existing price when name, days and value all agree, it makes the name unique when only the value differs, and otherwise it inserts a new price. That gives pasting a clear rule without a dialog, and because no dialog runs, idle steps cannot interfere halfway. `Acting_` is therefore not needed here.

Take a title without weekdays that holds "Full page" at 900, and a clipboard holding "Full page" at 1200 with the default mark. Today Ctrl+V leaves this list as it is. With the new code the 900 entry stays at index 0 and "Full page (1)" at 1200 appears at index 1, marked as default and selected. Pressing Ctrl+V again finds "Full page (1)" with the same value, so the count stays at 2, that row is selected again and the object is not marked modified a second time.

The default mark is set only on prices that pasting has really added, which I detect by comparing the list's count before and after each call. If `AddUniquePrice` hands back an existing price, its own mark stays, because the user chose it for this title. A pasted default can stand beside an existing one. The lists permit several defaults and the lookup takes the first that fits the day, so an older default that fits still wins over one appended at the end.

Weekdays need care. For a title whose `Days` is 0 the days mean nothing, and a price restricted to Tuesday would probably never be found as its default. I clear the days in that case, which makes the price valid every day. For titles with weekdays I keep the copied days as they are. Cutting them down to the title's own days could leave an empty set, and an empty set means every day, which is the opposite of the restriction. If two copied prices share a name and differ only by day, clearing the days makes them clash, and `AddUniquePrice` then keeps both when their values differ.

Copying reads the selection by row number, so it has to start with `ShowChangedList`, as edit, delete, default and move do. If the list was changed elsewhere, the rows are refilled and nothing is copied, because the selected rows may no longer stand for the prices the user meant. Pasting does not read the selection. It appends at the end and then refills the view, so it needs no such check. A title without a list gets one, but only once the clipboard is known to hold prices.

The clipboard is outside input, so the reader checks the stream status after each price. If the data ends in the middle of a price, the result is an empty vector and pasting does nothing. I would rather refuse the whole content than insert part of a tariff. The name travels as a `QByteArray`, so its bytes come back exactly as they were, and the value travels as a double, so the equality test in `AddUniquePrice` is not upset by rounding.

The class declaration stays as it is, so the two operations become functions in the unnamed namespace that use the frame's public interface. Their actions are children of the frame and are found by object name wherever their texts and enabled state are set. This is a direct-children search among few objects, which is cheap enough to repeat in `Prices_ActionListUpdate`.

I put the actions in the list's context menu and not on the toolbar. Qt's standard pixmaps include no copy or paste image, and a toolbar shows an action without an icon by its whole text, which takes room from the other buttons. Copy is enabled while something is selected. Paste is enabled while a title is set, without looking at the clipboard, because the update also runs on idle steps and querying another program's clipboard that often may be slow. When the clipboard holds no prices, paste simply does nothing.

In the event filter I use `QKeyEvent::matches`, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work too. They do not collide with plain Insert, which is tested only without modifiers. As with the other handled keys, the event is consumed even when the action is disabled, so Ctrl+C without a selection no longer falls through to the view and replaces the clipboard content with one cell.

Tests should copy two prices from one title and paste them into a title without a list, then compare names, values, marks and the resulting selection. They should also cover the clash with a different value, the repeated paste that leaves the count alone, the cleared days on a title without weekdays, and a clipboard with plain text only, which must leave the list untouched. One more check should confirm that the copied text has one line per selected row, with the columns separated by tabs.

@@ -5,6 +5,10 @@
  * steps compare the list with it through ShowChangedList and refill when they differ. Edit,
  * delete, default and move make the same check before they read the selection, then set Acting_ so
  * that idle steps leave the view alone until the change is stored and shown.
+ *
+ * Copy and paste carry prices from one title to another over the clipboard. Copy makes the check as
+ * well, since it reads the selection; paste appends to the list and needs no selection. Neither
+ * opens a dialog, so they leave Acting_ alone.
  */
 #include "panes/grids/prices_frame.h"
 
@@ -18,12 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +67,115 @@
 private:
     QTreeWidget* View_;
 };
+
+// The object names of the clipboard actions, by which ListAction finds them.
+const char* const CopyActionName = "PriceCopyAction";
+const char* const PasteActionName = "PricePasteAction";
+
+QAction* ListAction(const TMURPanePrices_Frame* frame, const char* name)
+{
+    return frame->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard format of copied prices: for each price its name, days, value and default mark.
+// Another running instance may read it, so other fields need another format name.
+const QLatin1String CopiedPricesFormat("application/x-mur-prices");
+
+// A price read from the clipboard; it belongs to no list.
+struct TCopiedPrice {
+    std::string Name;
+    TQORDaySet Days = 0;
+    double Value = 0;
+    bool Default = false;
+};
+
+// Empty when the clipboard holds no prices or the data breaks off: a part of the copied prices is
+// never given.
+std::vector<TCopiedPrice> ReadCopiedPrices()
+{
+    std::vector<TCopiedPrice> prices;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(CopiedPricesFormat))
+        return prices;
+    QDataStream in(mime->data(CopiedPricesFormat));
+    in.setVersion(QDataStream::Qt_5_0);
+    while (!in.atEnd()) {
+        QByteArray name;
+        quint8 days = 0;
+        double value = 0;
+        bool isDefault = false;
+        in >> name >> days >> value >> isDefault;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        prices.push_back({name.toStdString(), static_cast<TQORDaySet>(days), value, isDefault});
+    }
+    return prices;
+}
+
+// Puts the selected prices on the clipboard twice: exactly, for PastePrices, and as the texts of
+// their rows with tabs between the columns, for other programs.
+void CopySelectedPrices(TMURPanePrices_Frame& frame)
+{
+    if (frame.ShowChangedList())
+        return;
+    const TMURPriceList* list = frame.PriceList();
+    const std::vector<int> selected = frame.SelectedIndexes();
+    if (!list || selected.empty())
+        return;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    QStringList lines;
+    for (int i : selected) {
+        const TMURPrice* price = list->GetPrice(i);
+        out << QByteArray::fromStdString(price->Name) << static_cast<quint8>(price->Days) << price->GetPrice()
+            << price->Default;
+        const QTreeWidgetItem* item = frame.Prices_ListView->topLevelItem(i);
+        const QStringList texts{item->text(0), item->text(1), item->text(2)};
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // The clipboard takes the ownership.
+    auto* mime = new QMimeData;
+    mime->setData(CopiedPricesFormat, data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Appends the copied prices to the title's list and selects them. AddUniquePrice settles clashes: a
+// price the list already has is selected and not added again, and one that differs from it in the
+// value gets a name of its own.
+void PastePrices(TMURPanePrices_Frame& frame)
+{
+    TMUZPressTitle* title = frame.Title();
+    if (!title)
+        return;
+    const std::vector<TCopiedPrice> copied = ReadCopiedPrices();
+    if (copied.empty())
+        return;
+    TMURPriceList* list = frame.PriceList();
+    if (!list)
+        list = frame.Prices().AddPriceList(title);
+    bool added = false;
+    std::vector<int> pasted;
+    for (const TCopiedPrice& source : copied) {
+        // A title without weekdays shows no days, so a limit to some of them would go unseen.
+        TQORDaySet days = source.Days;
+        if (title->Days == 0)
+            days = 0;
+        const int count = list->Count();
+        TMURPrice* price = list->AddUniquePrice(source.Name, days, -1, source.Value);
+        // A price that was there before keeps its own mark.
+        if (list->Count() > count) {
+            price->Default = source.Default;
+            added = true;
+        }
+        pasted.push_back(list->IndexOf(price));
+    }
+    if (added)
+        frame.SetModified();
+    frame.FillPriceList(pasted.front());
+    frame.SelectIndexes(pasted);
+}
 
 } // namespace
 
@@ -116,6 +234,17 @@
     PriceDefaultAction = action("PriceDefaultAction", &TMURPanePrices_Frame::PriceDefaultActionExecute);
     PriceMoveUpAction = action("PriceMoveUpAction", &TMURPanePrices_Frame::PriceMoveUpActionExecute);
     PriceMoveDownAction = action("PriceMoveDownAction", &TMURPanePrices_Frame::PriceMoveDownActionExecute);
+    // The clipboard actions stand in the list's context menu: there are no standard images for
+    // them, and without one the tool bar would show their whole texts.
+    auto listAction = [this](const char* name, void (*run)(TMURPanePrices_Frame&)) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+        Prices_ListView->addAction(a);
+    };
+    listAction(CopyActionName, &CopySelectedPrices);
+    listAction(PasteActionName, &PastePrices);
+    Prices_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     Prices_ToolBar->setIconSize(QSize(16, 16));
     AddToolBarButtons(Prices_ToolBar,
                       {
@@ -166,6 +295,8 @@
         {PriceDefaultAction, "<PLK>Ustaw wybraną cenę jako domyślną<ENU>Set selected price as default"},
         {PriceMoveUpAction, "<PLK>Przesuń wybraną cenę w górę<ENU>Move selected price up"},
         {PriceMoveDownAction, "<PLK>Przesuń wybraną cenę w dół<ENU>Move selected price down"},
+        {ListAction(this, CopyActionName), "<PLK>Kopiuj wybrane ceny<ENU>Copy selected prices"},
+        {ListAction(this, PasteActionName), "<PLK>Wklej skopiowane ceny<ENU>Paste copied prices"},
     };
     for (const auto& h : hints) {
         h.Action->setToolTip(QString::fromStdString(Tr(h.Hint)));
@@ -332,6 +463,10 @@
     PriceEditAction->setEnabled(one);
     PriceMoveUpAction->setEnabled(one && selected[0] > 0);
     PriceMoveDownAction->setEnabled(one && selected[0] < count - 1);
+    ListAction(this, CopyActionName)->setEnabled(!selected.empty());
+    // The clipboard is not asked here: this runs on every idle step, and the answer may have to
+    // come from another program. Without copied prices paste does nothing.
+    ListAction(this, PasteActionName)->setEnabled(Title_ != nullptr);
 }
 
 bool TMURPanePrices_Frame::eventFilter(QObject* watched, QEvent* event)
@@ -346,7 +481,13 @@
             Prices_ListView->selectAll();
             return true;
         }
-        if (mods == Qt::NoModifier) {
+        // The platform's copy and paste keys, which may include Ctrl+Ins and Shift+Ins. The view's
+        // own copy would take the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            action = ListAction(this, CopyActionName);
+        } else if (key->matches(QKeySequence::Paste)) {
+            action = ListAction(this, PasteActionName);
+        } else if (mods == Qt::NoModifier) {
             if (key->key() == Qt::Key_Delete)
                 action = PriceDelAction;
             else if (key->key() == Qt::Key_F2)
